The ragdoll benchmark reports only how long each side takes to step its pile. A side whose joints pull apart, or whose ragdolls are still moving at the end, looks as good as one that solves the pile properly, so the two times cannot be compared with confidence. Each of the two rows should also report how its piles ended: how far apart the two ends of the worst joint are, and how fast the fastest body is still moving. A pile that blows up must show in these figures. Gathering them must not count towards the measured time.

`StepPiles` makes a pile, calls `Step` on it `STEPS` times and deletes it, and nothing looks at the pile between the last step and the `delete`. The result of a row is therefore a time and nothing else. That is thin for a comparison of two solvers, because an iterative solver can be quick precisely by leaving more error behind. A reader who sees one side win cannot tell whether its joints held or its bodies came to rest.

Two figures answer most of that question. The first is the joint gap: a ball joint is meant to keep one point of each body together, so the distance between those two points is the error that the solver left. The second is the linear speed of the fastest body after the last step, which says whether the pile has settled. Both have plain units, the kit's length unit and that unit per second, and both mean the same on either side.

Both sides have a direct way to give the gap. `FKitPile` already keeps its joints in `Joints`, and `KdtConstraintBodyGetPosition` returns a joint's position as seen from body 0 or body 1, in world coordinates, apart by how far the joint is pulled. In ODE, `dJointGetBallAnchor` and `dJointGetBallAnchor2` are the same pair. The peer makes each ball joint into a local `Ball` and does not store it there, so it needs a list of its own. I put only the ball joints in `Balls`: the angular motor made next to each one has no anchor, so it has no gap to measure.

I take the figures once per pile, after the last step, and not during the steps. Sampling each step would also catch the moment of impact, but it would either add work to the timed loop or need `PauseTiming` and `ResumeTiming` around every step, and that overhead would disturb the very time the row exists to report. The clock is already paused just before `delete Pile`, so calling `Measure` there leaves the timed loop as it is.

Each side gets a `Measure` method that feeds one shared `FPileEnd`. The distance, the length and the choice of the worst value are then computed by the same code for both piles, and only the reading of positions and velocities differs. ODE's values are `dReal`, which may be double, so I cast them to float as the peer does elsewhere. With coordinates of around one unit, float rounding is far below any gap worth reading.

A benchmark run can cover several rounds, each with a fresh pile, so one `FPileEnd` lives outside the loop and keeps the worst value over all of them. An average would let seventeen good joints hide one that has come apart, and reporting only the last pile would silently ignore the earlier ones.

A pile that blows up needs care. `std::fmax` would be the obvious choice for the worst value, but it returns the other argument when one is not a number, so a broken body would vanish from the report. `Worst` treats such a value as the worst there is and keeps it. With a worst gap of 0.01 so far and a new gap that is not a number, `std::fmax` gives 0.01, while `Worst` gives the invalid value. A later gap of 0.02 does not replace it either, because the `std::isnan(A)` test holds on to it.

For a concrete case, take a joint whose two ends finish at (0.15, 0, 0.12) and (0.15, 0, 0.13), with the fastest body moving at (0.03, 0.04, 0). Today the row shows its time and the pile is freed without a trace of either. With the new code the same row also carries a `joint_gap` of about 0.01 and an `end_speed` of about 0.05, provided no other joint or body is worse.

The figures go out through `State.counters`, which is the benchmark library's own place for extra numbers, so they reach its console and JSON output as numbers. A label would have to be parsed back out of text. The one thing still to be checked is CSV output: that reporter probably expects the same counters in all rows, and the other rows of the same program may not have these two. `RegisterKineticRagdollBench` and the two case names do not change, so its caller in the car benchmark needs nothing.

A check should pin down that both rows carry both counters and that they are finite for the present pile. It should also pin that `Worst` keeps a value that is not a number whether it comes first or second. I would not put tight limits on the figures themselves, since they depend on the solver's settings and on the precision ODE is built with. They are there to be read side by side with the times.

@@ -9,7 +9,11 @@
 // contact joints, ODE's quick step at the same iteration count. Both sides
 // take their contacts from the same code (balls against the floor and
 // against the other ragdoll's balls), so the row weighs the joints and the
-// step. One operation is the 1200 steps of a fresh pile.
+// step. One operation is the 1200 steps of a fresh pile. Each row also
+// carries two counters of how its piles ended, so that a side that is fast
+// because it solves less shows it: joint_gap, the farthest that a joint's
+// two ends are apart (kit units), and end_speed, the speed of the fastest
+// part (kit units per second).
 #include "Bench/BenchKineticRagdolls.h"
 
 #include <benchmark/benchmark.h>
@@ -100,6 +104,24 @@
     }
   }
 }
+
+float VectorLength(const float V[3]) { return std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]); }
+
+// The larger of two figures; one that is not a number (a pile that blew up)
+// is the worst of all and stays.
+float Worst(float A, float B) { return A >= B || std::isnan(A) ? A : B; }
+
+// How the piles of a row ended, the worst of every pile measured: the
+// distance between a joint's two ends and the speed of a part.
+struct FPileEnd {
+  float JointGap = 0.f, Speed = 0.f;
+
+  void AddJoint(const float End1[3], const float End2[3]) {
+    const float D[3] = {End1[0] - End2[0], End1[1] - End2[1], End1[2] - End2[2]};
+    JointGap = Worst(JointGap, VectorLength(D));
+  }
+  void AddPart(const float Velocity[3]) { Speed = Worst(Speed, VectorLength(Velocity)); }
+};
 
 struct FKitPile {
   FKdtWorld* World = nullptr;
@@ -187,11 +209,26 @@
     }
     KWorldStepSafeTime(World, STEP, nullptr, 0, 1);
   }
+  // Adds the joints and parts as they are now to End.
+  void Measure(FPileEnd& End) const {
+    for (const FKdtConstraint* J : Joints) {
+      float Ends[2][3];
+      for (int i = 0; i < 2; i++)
+        KdtConstraintBodyGetPosition(J, i, Ends[i]);
+      End.AddJoint(Ends[0], Ends[1]);
+    }
+    for (const FKdtBody* B : Bodies) {
+      float Velocity[3];
+      KdtBodyGetLinearVelocity(B, Velocity);
+      End.AddPart(Velocity);
+    }
+  }
 };
 
 struct FPeerPile {
   dWorldID World;
   dJointGroupID ContactJoints;
+  std::vector<dJointID> Balls;
   std::vector<dBodyID> Bodies;
   std::vector<FContact> Contacts;
 
@@ -219,6 +256,7 @@
         dJointID Ball = dJointCreateBall(World, nullptr);
         dJointAttach(Ball, Parent, B);
         dJointSetBallAnchor(Ball, Anchor[0], Anchor[1], Anchor[2]);
+        Balls.push_back(Ball);
         // Euler angles: the swing across the limb on the parent, the twist
         // along it on the child, their stops the cone's and the twist's.
         dJointID Motor = dJointCreateAMotor(World, nullptr);
@@ -262,11 +300,29 @@
     }
     dWorldQuickStep(World, STEP);
   }
+  // Adds the ball joints and parts as they are now to End.
+  void Measure(FPileEnd& End) const {
+    for (dJointID J : Balls) {
+      dVector3 On1, On2;
+      dJointGetBallAnchor(J, On1);
+      dJointGetBallAnchor2(J, On2);
+      const float End1[3] = {(float)On1[0], (float)On1[1], (float)On1[2]};
+      const float End2[3] = {(float)On2[0], (float)On2[1], (float)On2[2]};
+      End.AddJoint(End1, End2);
+    }
+    for (dBodyID B : Bodies) {
+      const dReal* V = dBodyGetLinearVel(B);
+      const float Velocity[3] = {(float)V[0], (float)V[1], (float)V[2]};
+      End.AddPart(Velocity);
+    }
+  }
 };
 
-// Steps a new pile STEPS times per round; making and freeing it is not timed.
+// Steps a new pile STEPS times per round; making, measuring and freeing it
+// is not timed.
 template <class TPile>
 void StepPiles(benchmark::State& State) {
+  FPileEnd End;
   for (auto _ : State) {
     State.PauseTiming();
     TPile* Pile = new TPile;
@@ -274,9 +330,12 @@
     for (int s = 0; s < STEPS; s++)
       Pile->Step();
     State.PauseTiming();
+    Pile->Measure(End);
     delete Pile;
     State.ResumeTiming();
   }
+  State.counters["joint_gap"] = End.JointGap;
+  State.counters["end_speed"] = End.Speed;
 }
 void Ours(benchmark::State& State) { StepPiles<FKitPile>(State); }
 void Peer(benchmark::State& State) {
